The progress ring asks for a redraw far more often than its picture changes. Setters request one even when they receive the value already stored, or when the value does not show in the ring's present state. A spinning ring that already shows its completion look is redrawn on each timer tick, although the arc is hidden. Rings sit in list cells and follow running downloads, so this is wasted main-thread drawing. Redraws should be requested only when the picture can change. The spin angle must keep advancing as today, and a resized ring should be redrawn at its new size, not stretched.

The expensive part of this view is drawRect, which strokes a full ellipse for the track, usually an arc over it, and then draws the centre image. The layer keeps the resulting picture until setNeedsDisplay is called, so the cost depends on how often that call is made. At present it is made without regard to what the ring shows: the five setters, both spinning methods and the timer's callback all end in it, except that startSpinning returns early when the timer already runs and stopSpinning when there is none.

The clearest waste is in the timer. drawRect tests completion before spinning, so a ring with progress 1 and either completion flag on draws the disc or the check mark and returns before it reaches the arc. The callback does not know that. It advances spinAngle_ and requests a redraw at an interval of kSpinStep, which is 1/30 of a second. Such a ring is drawn up to 30 times a second, and each picture is identical to the one before.

The second source is the setters. setProgress clamps its argument, stores it and asks for a redraw even if the clamped value equals progress_. The powersong screen passes progress values to its ring as they come, and the run list cell sets both flags and the progress on its ring. Repeated values are therefore probably common, especially when cells are configured again.

The third source is a value that really changes but does not show. The spinning arc is placed by spinAngle_ alone, so a new progress under it makes no difference unless the ring becomes complete. The two completion flags matter only when progress_ has reached 1. The centre image is not drawn at all with the completion look, because that branch returns early.

The first and third cases depend on the same question, namely which of the three pictures the ring is showing. Today the answer exists only as the order of the conditions in drawRect. If I repeat that order in each setter, the copies can drift apart, and a drift here means a stale picture on screen. I therefore put the decision into one function, lookOf, and let drawRect, the setters and the timer all use it. It needs only the public accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

Another way would be to stop the timer while the completion look is shown and start it again afterwards. That saves the ticks as well, but the existence of spinTimer_ is what isSpinning() reports, so stopping it would change what callers read. It would also freeze spinAngle(). Keeping the timer and dropping only the redraw is enough, since a tick without a redraw is just an fmod and a comparison.

I also considered ignoring progress steps too small to move the arc by a visible amount. That would require remembering the progress that was last drawn, otherwise many small steps could add up to a visible error. It would also change the picture slightly. I compare exact values instead, so a changed value that shows is still drawn.

In setProgress the look has to be compared before and after the value is stored. Going from 0.5 to 1 while spinning, with a flag on, moves the ring from the spinning look to the completion look and must redraw. Going from 0.3 to 0.4 while spinning leaves the look at Look::Spinning, so nothing is requested. Without spinning, the same step stays in Look::Progress and is redrawn, because the sweep follows the value there.

Two concrete inputs show the difference. Calling setProgress(0.25f) twice on a ring at 0 requests two redraws today; with the new lines the first call requests one and the second returns early. For a ring at progress 1 with the default flags that has been spinning for ten ticks, the present callback makes ten requests. The new one makes none, while spinAngle() has still advanced by ten steps of 12 degrees to 120 degrees.

The cleaning of input must come before the comparison. NaN still becomes 0 first, so setProgress with NaN on an empty ring counts as no change, and 1.7 on a full ring clamps to 1 and counts as no change too. In setLineWidth, a negative or infinite width becomes 0 before it is compared with lineWidth_. A width that does differ always requests a redraw, because the radius, and with it the check mark, depends on it.

For the flags, isComplete() is the right condition rather than the look. On a full ring, a flag that flips either alters the completion picture or moves the ring into or out of it, so a redraw is needed in both cases. For the centre image I compare pointers. An Image is immutable, so the same pointer means the same pixels, while a different pointer is treated as a new image even if its content happens to match.

Unconditional requests have a side effect that something may rely on: a setter call with an unchanged value also refreshes a ring that has been resized since it was last drawn, or one that has not been drawn yet. To avoid depending on that, the constructor marks a new ring for display itself and sets the content mode to Redraw, so a new size leads to a new drawing instead of a stretched one. It still has to be checked that View acts on that mode when the bounds change. A tint change needs nothing here, since tintColorDidChange already requests a redraw.

startSpinning and stopSpinning follow the same rule. Starting on a ring with the completion look changes nothing visible, so it requests no redraw. When stopping, the look has to be read before spinTimer_ is reset, because afterwards the ring no longer counts as spinning. If the arc was showing, the redraw is needed to replace it with plain progress. If progress later drops below 1 while the timer runs, setProgress sees the look change and redraws with the current angle.

A test should display the ring, apply one change and then read needsDisplay() on its layer. It should pin down that repeated values leave the flag clear, that a tick does so too on a full ring with a completion flag on while spinAngle() still moves, and that a tick on an incomplete ring sets it. The transitions matter most, because a missed one leaves a stale picture: reaching 1 while spinning, dropping below 1 while spinning, and turning both flags off on a full ring. A resize followed by a display should also give a ring drawn at the new size.

@@ -1,9 +1,9 @@
 /*
- * Draws a ring whose look is worked out afresh from the stored state on each draw. Setters clean
- * their value and ask for a redraw; a repeating timer on the main run loop moves the spin angle
- * and does the same. The timer's existence is itself the spinning state. Drawing tests completion
- * first, then spinning, then plain progress, so a full ring with a completion look does not show
- * the spin.
+ * Draws a ring whose look is worked out afresh from the stored state on each draw. lookOf()
+ * decides it: completion first, then spinning, then plain progress, so a full ring with a
+ * completion look does not show the spin. Setters clean their value and ask for a redraw only
+ * when the picture can change with it; a repeating timer on the main run loop moves the spin
+ * angle and asks for one while the arc shows. The timer's existence is itself the spinning state.
  */
 #include "src/uikit/readymade/vx_circular_progress_view.h"
 
@@ -22,11 +22,27 @@
 namespace {
 constexpr double kSpinStep = 1.0 / 30;  // seconds between frames
 constexpr double kSpinTurn = 1.0;       // seconds per turn
+
+// The pictures a ring can show. Completed has neither arc nor centre image; Spinning has an arc
+// placed by the spin angle alone; Progress has an arc that follows the progress.
+enum class Look { Completed, Spinning, Progress };
+
+// Drawing and the decision whether to redraw both go by this, so that they cannot disagree.
+Look lookOf(const VXCircularProgressView& ring) {
+  // With both flags off, a complete ring is drawn like any other.
+  if (ring.isComplete() && (ring.fillOnComplete() || ring.checkmarkOnComplete()))
+    return Look::Completed;
+  return ring.isSpinning() ? Look::Spinning : Look::Progress;
+}
 }  // namespace
 
 VXCircularProgressView::VXCircularProgressView(const Rect& frame) : View(frame) {
   setBackgroundColor(Color::clearColor());
   setOpaque(false);
+  // A setter given an unchanged value asks for no redraw, so the first drawing and the one after
+  // a resize must not depend on the setters.
+  setContentMode(platform::ui::ContentMode::Redraw);
+  setNeedsDisplay();
 }
 
 VXCircularProgressView::~VXCircularProgressView() {
@@ -40,29 +56,51 @@
   // Clamping lets NaN through, since every comparison with it is false, so it is caught first.
   if (std::isnan(progress))
     progress = 0;
-  progress_ = std::clamp(progress, 0.0f, 1.0f);
-  setNeedsDisplay();
+  progress = std::clamp(progress, 0.0f, 1.0f);
+  if (progress == progress_)
+    return;
+  const Look before = lookOf(*this);
+  progress_ = progress;
+  const Look now = lookOf(*this);
+  // Under the spinning arc a new value does not show, unless it brings or ends the completion
+  // look.
+  if (now != before || now == Look::Progress)
+    setNeedsDisplay();
 }
 
 void VXCircularProgressView::setLineWidth(double w) {
   // NaN, infinite and negative widths all become 0.
-  lineWidth_ = std::isfinite(w) ? std::max(0.0, w) : 0;
+  w = std::isfinite(w) ? std::max(0.0, w) : 0;
+  if (w == lineWidth_)
+    return;
+  lineWidth_ = w;
   setNeedsDisplay();
 }
 
 void VXCircularProgressView::setFillOnComplete(bool f) {
+  if (f == fillOnComplete_)
+    return;
   fillOnComplete_ = f;
-  setNeedsDisplay();
+  // The completion flags show on a full ring only.
+  if (isComplete())
+    setNeedsDisplay();
 }
 
 void VXCircularProgressView::setCheckmarkOnComplete(bool c) {
+  if (c == checkmarkOnComplete_)
+    return;
   checkmarkOnComplete_ = c;
-  setNeedsDisplay();
+  if (isComplete())
+    setNeedsDisplay();
 }
 
 void VXCircularProgressView::setCenterImage(std::shared_ptr<const platform::graphics::Image> image) {
+  // Images are immutable, so the same pointer is the same picture.
+  if (image == centerImage_)
+    return;
   centerImage_ = std::move(image);
-  setNeedsDisplay();
+  if (lookOf(*this) != Look::Completed)
+    setNeedsDisplay();
 }
 
 void VXCircularProgressView::startSpinning() {
@@ -76,19 +114,25 @@
       // below a full turn.
       self->spinAngle_ = std::fmod(self->spinAngle_ + 2 * std::numbers::pi * kSpinStep / kSpinTurn,
                                    2 * std::numbers::pi);
-      self->setNeedsDisplay();
+      // The angle moves on under a completion look too, but nothing of it shows there.
+      if (lookOf(*self) == Look::Spinning)
+        self->setNeedsDisplay();
     }
   });
-  setNeedsDisplay();
+  if (lookOf(*this) == Look::Spinning)
+    setNeedsDisplay();
 }
 
 void VXCircularProgressView::stopSpinning() {
   if (!spinTimer_)
     return;
+  // Read before the timer goes, since the timer is what makes the ring count as spinning.
+  const bool arcShown = lookOf(*this) == Look::Spinning;
   spinTimer_->invalidate();
   spinTimer_.reset();
   spinAngle_ = 0;
-  setNeedsDisplay();
+  if (arcShown)
+    setNeedsDisplay();
 }
 
 void VXCircularProgressView::drawRect(const Rect&) {
@@ -106,9 +150,10 @@
   ctx->setLineWidth(lineWidth_);
   ctx->setLineCap(platform::graphics::LineCap::Butt);
 
-  // With both flags off, a complete ring is drawn as ordinary progress. This branch returns early,
-  // so the centre image is not drawn with it.
-  if (isComplete() && (fillOnComplete_ || checkmarkOnComplete_)) {
+  const Look look = lookOf(*this);
+  // This branch returns early, so neither the arc nor the centre image is drawn with it. The timer
+  // and setCenterImage() rely on that when they ask for no redraw.
+  if (look == Look::Completed) {
     bool filled = fillOnComplete_;
     if (filled) {
       ctx->setFillColor(tint);
@@ -142,7 +187,8 @@
   ctx->setStrokeColor(tint.withAlphaComponent(0.25));
   ctx->strokeEllipseInRect(Rect(c.x - radius, c.y - radius, 2 * radius, 2 * radius));
   ctx->setStrokeColor(tint);
-  if (isSpinning()) {
+  if (look == Look::Spinning) {
+    // setProgress() relies on the progress not being read here.
     ctx->beginPath();
     ctx->addArc(c, radius, top + spinAngle_, top + spinAngle_ + std::numbers::pi / 2, false);
     ctx->strokePath();
